The placement commands (move, align, distribute, move in bound, grow, shrink, bring to top, send to bottom) and the arrow-key moves schedule an undo snapshot even when they leave the watermark exactly as it was. Nudging a selected object that has an auto position moves nothing, and so does bringing the topmost object to the top, yet both are treated as edits. A snapshot should be scheduled only when one of these commands really alters an object, so that undo history reflects real edits. Real changes must stay undoable as they are today, and the views must still refresh.

The placement commands share one local helper, `edit`, in `ConnectPlacementCommands`. It registers a handler that stops when the selection is empty or when the command's function returns false. Otherwise it calls `ScheduleSnapshot()` and then `ObjectsChanged()`. Once something is selected, whether an undo snapshot becomes due therefore depends entirely on that returned bool.

Most of the functions passed to `edit` answer with a plain `return true`. That covers the four one-pixel moves, the six alignments, both distributions, move in bound, grow, shrink and the two stacking commands. Only `editResetImageSize` and `editMakeImageCurrentSize` pass on a result from the library call, and the comment above them states the rule I want: an edit that changes nothing takes no snapshot. The other commands do not follow it.

These commands can easily have nothing to do. `MoveSelected` is documented to move only selected objects without an auto position, so nudging an anchored logo leaves it where it is. Bringing the topmost object to the top and aligning an object that already sits on the target edge should also end where they began. Each of these still reaches `ScheduleSnapshot()`.

The handler for `MoveObjectsRequested` has the same fault in its own copy of the logic. It checks for an empty selection, calls `MoveSelected` and schedules a snapshot without conditions. This is the path for the arrow keys with a modifier, so an auto-positioned object is probably nudged here at least as often as through the menu. Fixing only the menu commands would leave the same key press half right.

The cost falls on the undo history. A scheduled snapshot eventually asks the editor to record a state, although the user has done nothing worth taking back. Depending on how the editor treats a state equal to the last one, this probably gives an undo step that appears to do nothing, and it may discard redo steps. I still have to check that in `WatermarkEditor::TakeSnapshot`. Even in the mildest case, the window does snapshot work for an edit that never happened.

One way out is to have each placement function report whether it changed anything. `MoveSelected`, `AlignObjects`, `DistributeObjects`, `MoveInBound` and `GrowShrinkSelected` all return void, so this would change their shared declarations and make every one of them track its own changes. Guessing in the handlers is no better. Testing for an auto position before a move, or for the last index before `BringToTop`, would repeat the rules of the placement code in the window, and the two could drift apart.

The result can be observed directly instead. `VectorObject` has a defaulted equality operator that compares every member, and `VectorView::Objects()` exposes the whole vector in z-order. I add a small file-local function, `ChangesObjects`, which copies the objects, runs the command and returns whether the vector differs afterwards. Because it compares the ordered vector, it catches moved rectangles, changed attributes and a changed stacking order with a single test.

The copy is acceptable for commands triggered by a person. Pictures are held through a shared pointer and the `QByteArray` members are implicitly shared, so no pixels are duplicated. Pictures count as equal only when both objects hold the same shared picture. That suits this use, because the picture editing code makes a new `Picture` for every change, so a resized picture cannot be mistaken for an unchanged one.

With the comparison in place, the returned bool has no purpose. `edit` now takes a `std::function<void(VectorView&)>`, and the `return true` statements go away. The two picture-size commands drop their `return` as well, so every command registered through `edit` is judged by the same rule. If one of them reports success without altering an object, it no longer schedules a snapshot either.

Take an auto-positioned object whose rect has left 10 and right 109, and trigger `editMoveRight`, whose step is (1, 0). Under the present lines `MoveSelected` leaves the rect at 10 and 109, the function returns true, and `ScheduleSnapshot()` runs. Under the new lines the copy and the current objects are equal, `ChangesObjects` returns false, and no snapshot is scheduled. `MoveObjectsRequested` with the same step gives the same pair of outcomes.

Now take the same rect without an auto position. The move gives left 11 and right 110, the vectors differ, and the snapshot is scheduled just as it is today. For stacking, with three objects and only index 2 selected, `BringToTop(2)` should leave the order alone, so nothing becomes due. With index 0 selected the order changes, and a snapshot follows.

I keep `ObjectsChanged()` outside the condition. `DistributeObjects`, `GrowShrinkSelected` and the picture-size functions receive the placement options, whose canvas hook is allowed to change the view's background. The background can therefore change while every object stays equal, and the views must still follow. The one side effect is that the two picture-size commands now refresh the views even where they used to return false. That repeats a repaint but alters no object.

An edit that is already waiting for its snapshot is not harmed. When a real move is followed at once by a command without effect, the second one simply does not schedule anything, and the first request stays in force. A command without effect cancels no request that has already been made. Mouse drags probably reach the undo history through another handler that has no earlier state to compare with, so I leave them alone.

A test should select an auto-positioned object, let any pending snapshot settle, trigger `editMoveRight` and emit `MoveObjectsRequested`, and check that `SaveUndoTimer` stays inactive. The same steps on an object without an auto position should start the timer. A second case should cover `editBringToTop` on the topmost object and on the bottom one. A third should check that a real move followed by an ineffective command still ends with an undoable step.

@@ -90,6 +90,16 @@
     {ActionId::objAutoNumber, idAutoNumber},
     {ActionId::objFrame, idFrame},
 };
+
+// Runs `change` on the view and tells whether any object, or the order of the objects, came out
+// different. Many placement functions return nothing, and they may leave everything in place: an
+// object with an auto position ignores a move, and the topmost object cannot go higher. The copy
+// taken for the comparison is cheap, as the objects share their pictures.
+bool ChangesObjects(VectorView& view, const std::function<void(VectorView&)>& change) {
+    const std::vector<VectorObject> before = view.Objects();
+    change(view);
+    return view.Objects() != before;
+}
 
 // Builds a file dialog filter from every format Qt's image readers report, adds SVG, and drops
 // repeats, since SVG may already be listed when its image plugin is loaded. For readers reporting
@@ -792,12 +802,16 @@
 }
 
 void MainWindow::ConnectPlacementCommands() {
-    // Each command changes the selected objects, then the views follow and a snapshot is due.
-    auto edit = [this](ActionId name, std::function<bool(VectorView&)> change) {
+    // Each command runs on the selected objects, then the views follow. A snapshot is due only
+    // when an object really changed, so a command without effect leaves the undo history alone.
+    // The views are refreshed in any case, because a placement may also enlarge the background.
+    auto edit = [this](ActionId name, std::function<void(VectorView&)> change) {
         SetHandler(name, [this, change = std::move(change)] {
-            if (session_->Editor().View().Selection().empty() || !change(session_->Editor().View()))
+            VectorView& view = session_->Editor().View();
+            if (view.Selection().empty())
                 return;
-            session_->Editor().ScheduleSnapshot();
+            if (ChangesObjects(view, change))
+                session_->Editor().ScheduleSnapshot();
             ObjectsChanged();
         });
     };
@@ -805,12 +819,10 @@
                                                  {ActionId::editMoveRight, {1, 0}},
                                                  {ActionId::editMoveUp, {0, -1}},
                                                  {ActionId::editMoveDown, {0, 1}}};
-    // Each arrow command moves the selection one pixel, for example (−1, 0) for left.
+    // Each arrow command moves the selection one pixel, for example (−1, 0) for left. Objects with
+    // an auto position stay where they are.
     for (const auto& [name, step] : moves)
-        edit(name, [step = step](VectorView& v) {
-            MoveSelected(v, step.x(), step.y());
-            return true;
-        });
+        edit(name, [step = step](VectorView& v) { MoveSelected(v, step.x(), step.y()); });
     const std::pair<ActionId, AlignMode> aligns[] = {
         {ActionId::editAlignLeft, AlignMode::Left},
         {ActionId::editAlignCenter, AlignMode::Center},
@@ -819,45 +831,24 @@
         {ActionId::editAlignMiddle, AlignMode::Middle},
         {ActionId::editAlignBottom, AlignMode::Bottom}};
     for (const auto& [name, mode] : aligns)
-        edit(name, [mode = mode](VectorView& v) {
-            AlignObjects(v, mode);
-            return true;
-        });
-    edit(ActionId::editDistributeHorizontally, [this](VectorView& v) {
-        DistributeObjects(v, true, session_->Editor().placement);
-        return true;
-    });
-    edit(ActionId::editDistributeVertically, [this](VectorView& v) {
-        DistributeObjects(v, false, session_->Editor().placement);
-        return true;
-    });
-    edit(ActionId::editMoveInBound, [](VectorView& v) {
-        MoveInBound(v);
-        return true;
-    });
-    edit(ActionId::editGrow, [this](VectorView& v) {
-        GrowShrinkSelected(v, true, session_->Editor().placement);
-        return true;
-    });
-    edit(ActionId::editShrink, [this](VectorView& v) {
-        GrowShrinkSelected(v, false, session_->Editor().placement);
-        return true;
-    });
-    // These two return the library call's result, so an edit that changes nothing also takes no
-    // snapshot.
+        edit(name, [mode = mode](VectorView& v) { AlignObjects(v, mode); });
+    edit(ActionId::editDistributeHorizontally,
+         [this](VectorView& v) { DistributeObjects(v, true, session_->Editor().placement); });
+    edit(ActionId::editDistributeVertically,
+         [this](VectorView& v) { DistributeObjects(v, false, session_->Editor().placement); });
+    edit(ActionId::editMoveInBound, [](VectorView& v) { MoveInBound(v); });
+    edit(ActionId::editGrow,
+         [this](VectorView& v) { GrowShrinkSelected(v, true, session_->Editor().placement); });
+    edit(ActionId::editShrink,
+         [this](VectorView& v) { GrowShrinkSelected(v, false, session_->Editor().placement); });
+    // The results of these two are not needed: `edit` compares the objects itself.
     edit(ActionId::editResetImageSize,
-         [this](VectorView& v) { return ResetPictureSize(v, session_->Editor().placement); });
+         [this](VectorView& v) { ResetPictureSize(v, session_->Editor().placement); });
     edit(ActionId::editMakeImageCurrentSize,
-         [this](VectorView& v) { return MakePictureCurrentSize(v, session_->Editor().placement); });
-    edit(ActionId::editBringToTop, [](VectorView& v) {
-        // Stacking commands act on the current object only, not on the whole selection.
-        v.BringToTop(v.Current());
-        return true;
-    });
-    edit(ActionId::editSendToBottom, [](VectorView& v) {
-        v.SendToBottom(v.Current());
-        return true;
-    });
+         [this](VectorView& v) { MakePictureCurrentSize(v, session_->Editor().placement); });
+    // Stacking commands act on the current object only, not on the whole selection.
+    edit(ActionId::editBringToTop, [](VectorView& v) { v.BringToTop(v.Current()); });
+    edit(ActionId::editSendToBottom, [](VectorView& v) { v.SendToBottom(v.Current()); });
 }
 
 void MainWindow::CopyToClipboard() {
@@ -983,11 +974,13 @@
             zoom->setCurrentText(QString::number(qRound(percent)) + u'%');
         }
     });
+    // As with the move commands, a step that moves no object schedules no snapshot.
     connect(this, &MainWindow::MoveObjectsRequested, this, [this](QPoint step) {
-        if (session_->Editor().View().Selection().empty())
-            return;
-        MoveSelected(session_->Editor().View(), step.x(), step.y());
-        session_->Editor().ScheduleSnapshot();
+        VectorView& view = session_->Editor().View();
+        if (view.Selection().empty())
+            return;
+        if (ChangesObjects(view, [step](VectorView& v) { MoveSelected(v, step.x(), step.y()); }))
+            session_->Editor().ScheduleSnapshot();
         ObjectsChanged();
     });
     if (auto* zoom = zoom_) {
